The tile map tests check quad positions and texture coordinates just for square 16-pixel items, so code that confused item width with item height would still pass. Cover a map whose items differ in width and height, both when loaded and after a run-time tile change.

The fixture's `load` helper takes an item width that defaults to 16, but it passes a literal 16 as the height to `TileMapAtlas::create`. A test can therefore vary the width and has no way to choose the height. When both are 16, the two sizes are interchangeable: a cell placed at x times the height, or an item row computed from the wrong dimension, produces the same numbers as correct code.

I give `load` a second defaulted parameter for the height. Calls that pass a map name, or a map name and a width, keep the 16 they get now. Calling `TileMapAtlas::create` directly from the new test would also work, but it would repeat the path building that the helper already does. I choose items of 32 x 8 because both dimensions then differ from 16 and from each other, and both divide the 64 x 32 image evenly.

With `load("map.tga")`, the image holds four items per row, so red 5 is column 1 of row 1, with its left edge at u 0.25 and its top at v 0.5. With `load("map.tga", 32, 8)` there are two items per row, so red 5 becomes column 1 of row 2: u runs from 0.5 to 1 and v from 0.5 to 0.75. Swapped dimensions would give eight items per row and put red 5 in column 5 of row 0. The positions separate as well: cell (1, 1) starts at (16, 16) with square items and at (32, 8) with the new ones.

The test should pin down the content size, two quad origins and the texture edges of one item. It should also call `setTile`, since a changed cell has its quad rewritten and must use the same item size: red 3 is column 1 of row 1, so its top-left is at u 0.5 and v 0.25. I check quads rather than pixels, because a 32 x 8 item probably spans more than one of the image's 16-pixel pictures and a centre pixel would say little.

@@ -26,9 +26,9 @@
 
 class TMXTileMapAtlasTest : public ::testing::Test {
  protected:
-  TileMapAtlas* load(const char* map, int itemWidth = 16) {
+  TileMapAtlas* load(const char* map, int itemWidth = 16, int itemHeight = 16) {
     return TileMapAtlas::create(gxtest::dataPath("tilemaps/atlas_items.png"),
-                                gxtest::dataPath(std::string("tilemaps/") + map), itemWidth, 16);
+                                gxtest::dataPath(std::string("tilemaps/") + map), itemWidth, itemHeight);
   }
   SceneHarness harness_{64, 64, SceneHarness::View::Flat2D};
 };
@@ -75,6 +75,26 @@
   EXPECT_TRUE(cellPixel(harness_, 0, 0).near(Pixel{40, 200, 40, 255}, 1));
 }
 
+TEST_F(TMXTileMapAtlasTest, ItemsMayBeWiderThanTall) {
+  // 32 x 8 items in the 64 x 32 image: two in a row, four rows.
+  TileMapAtlas* atlas = load("map.tga", 32, 8);
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(atlas->getContentSize(), gx::Size(128, 32));
+  const gx::V3F_C4B_T2F_Quad* quads = atlas->getTextureAtlas()->getQuads();
+  EXPECT_EQ(quads[1].bl.vertices, gx::Vec3(0, 16, 0));  // cell (0, 2)
+  EXPECT_EQ(quads[2].bl.vertices, gx::Vec3(32, 8, 0));  // cell (1, 1)
+  // Red 5: item column 1 of item row 2.
+  EXPECT_FLOAT_EQ(quads[6].tl.texCoords.u, 0.5f);
+  EXPECT_FLOAT_EQ(quads[6].tr.texCoords.u, 1.0f);
+  EXPECT_FLOAT_EQ(quads[6].tl.texCoords.v, 0.5f);
+  EXPECT_FLOAT_EQ(quads[6].bl.texCoords.v, 0.75f);
+  // A changed cell is cut by the same item size: red 3 is item column 1 of item row 1.
+  atlas->setTile(Color3B(3, 0, 0), Vec2(0, 0));
+  quads = atlas->getTextureAtlas()->getQuads();
+  EXPECT_FLOAT_EQ(quads[0].tl.texCoords.u, 0.5f);
+  EXPECT_FLOAT_EQ(quads[0].tl.texCoords.v, 0.25f);
+}
+
 TEST_F(TMXTileMapAtlasTest, RunLengthMapsReadAsUncompressedOnes) {
   TileMapAtlas* plain = load("map.tga");
   TileMapAtlas* packed = load("map_rle.tga");
